The mark on the project just made from the add-to-project overlay outlives its request. After the overlay is closed without choosing, the next document or case study opens it with that tile still marked. A new project that cannot be saved also takes the mark from the one made before it. The overlay's pending return from the name panel leaks too: it survives closing the overlay or reloading the projects, and a new request raises the overlay beside the name panel. Mark and return should belong to the current request, so users are not pointed at the wrong project.

The overlay keeps two pieces of state beside its pending item. `m_chosenProject` is the position of the project just made from the overlay, and `m_overlayUnderNamePanel` says that the name panel has taken the overlay's place and owes it a return. Both only make sense for the request that is on screen, yet several paths end or replace a request without settling them.

The plainest fault lies between `CloseProjectSelectionScreen` and `showOverlay`. Closing hides the panel and resets `m_chosenProject`, but leaves the tiles alone. `showOverlay` rebuilds the tiles only when `m_chosenProject` still has a value. Closing therefore erases the one fact that `showOverlay` needs to know that a tile is still marked.

Take two projects at positions 0 and 1. The user opens the overlay for a document and makes a third project, so `m_chosenProject` becomes 2 and that tile is marked. The user then closes the overlay without choosing. At the next document, `showOverlay` finds `m_chosenProject` empty, skips `CreateList`, and shows the old tiles with number 2 still marked. The comment there promises that a new request starts unmarked, and this one does not.

The smallest cure is to call `CreateList` when the overlay closes. I prefer not to, because it destroys and places every tile just to turn off one flag, and any reference to a tile goes stale with it. `ProjectListItem` already has `chosen`, `setChosen` and `ProjectIndex`, so the mark can be corrected on the tiles that stand. A file-local `markTiles` walks the placed items, finds the controller in each one and sets its mark from the position given. It needs only the public container, so the class declaration stays as it is.

`markTiles` calls `setChosen` only where the value differs, because that setter emits `dataChanged` each time. An empty optional compares unequal to every position, so passing an empty `m_chosenProject` clears the marks without a special case. With the example above, closing now turns off the mark on tile 2, and the next request opens with none.

`showOverlay` still has to clear the mark itself. A second request can arrive without the first having been closed, since both `ShowProjectSelectionScreen` overloads simply replace the pending item. It therefore resets the position and calls `markTiles` unconditionally, which costs one walk over the tiles and no longer depends on what an earlier close left behind.

`CreateProject` sets the mark too early. It assigns `Projects.size() - 1` before the write, so that the rebuild marks the new tile. If the write fails, `UpdatesProjectsFile` puts back what the file holds, but the position keeps pointing at a project that was never saved.

Suppose project A was just made at position 2 and is marked, and the user then makes B from the same overlay. Today `m_chosenProject` becomes 3 before the write. When the write fails, the list has three entries again, no tile is at 3, and A loses its mark although it is still the last project made. If the mark moves only after a successful write, the position stays at 2 and the rebuild marks A again.

For that, `CreateProject` has to note whether the panel came from the overlay before it calls `closeNamePanel`, which brings the overlay back and uses the flag up. After a successful write, the new project is the last one in the list that was read back. That list can be empty even after a good write, if the file cannot be read back, so I check for that before taking the last position. A rename still reaches `ProjectRenamed` only after a successful write.

For the same reason, `UpdatesProjectsFile` should drop a mark that lies past the end of the list it has just read. Once the mark survives a failed write, a re-read that comes back shorter or empty could otherwise leave a position that a later project would inherit. The check goes before `CreateList`, so the rebuild never works from such a position.

The return flag has a matching leak. `CloseProjectSelectionScreen` does not touch it, so closing the overlay while the name panel stands in for it still lets the overlay come back when that panel closes. Clearing the flag there makes closing final. `AddDocumentToProject` ends the request in the same way, so it can call `CloseProjectSelectionScreen` instead of repeating part of it. The pending items are still reset just before that call, so a second tap still cannot add the same item twice.

`LoadProjects` hides both panels directly with `setActive(false)`. That leaves the return flag, the mark and any rename position from before the reload. If the reload happens while the name panel stands in, a later name panel opened from elsewhere would raise the overlay when it closes. Ending the request first, then building the list, then calling `closeNamePanel` clears all of it. The order matters, because with the flag already cleared, `closeNamePanel` has no overlay to bring back. The typed name and any refusal text probably go with the panel as well, which is right for a reloaded list.

One case remains in `showOverlay`: a request that arrives while the name panel stands in. Raising the overlay at once puts two panels on screen. Closing the name panel instead would throw away the name being typed. I would rather leave the flag set and return, so that the overlay comes back for the new request once the name panel closes. The test also asks whether `CreateProjectPanel` is active, so a flag left behind by a panel hidden some other way cannot keep the overlay from showing.

Tests should make a project from the overlay, close it, send another request and expect no tile to be chosen. They should also make a second project whose write fails and expect the first to keep its mark. For the return flag, a test should close or reload while the name panel stands in, then close that panel and expect the overlay to stay hidden. Another should send a request during that time and expect the overlay only after the name panel closes. The ordinary path, where a saved new project is marked at the end of the list, deserves a check beside them.

@@ -5,6 +5,9 @@
  * stale. Adding an item takes two steps: ShowProjectSelectionScreen copies the item's values, and
  * a tap on a tile brings its position to AddDocumentToProject. The name panel serves both creating
  * and renaming, told apart by m_projectToRename, and may stand in for the overlay until it closes.
+ * The mark on the project just made (m_chosenProject) and the overlay's pending return from behind
+ * the name panel (m_overlayUnderNamePanel) belong to the request on screen. Both end with it, in
+ * CloseProjectSelectionScreen, which adding an item and loading the list go through as well.
  */
 #include "ProjectsScene.h"
 
@@ -17,6 +20,36 @@
 #include "TextLookup.h"
 
 namespace tvx {
+
+namespace {
+
+// The controller of a placed project tile, looked up the way ItemTemplate::place does it.
+ProjectListItem *tileIn(QQuickItem *placed)
+{
+    const QList<Controller *> controllers = controllersUnder(placed);
+    for (Controller *controller : controllers)
+        if (auto *tile = qobject_cast<ProjectListItem *>(controller))
+            return tile;
+    return nullptr;
+}
+
+// Marks the tile of the project at `chosen` and takes the mark off the others, leaving the tiles
+// themselves in place. An empty `chosen` equals no position, so it clears the marks.
+void markTiles(const LayoutParent &container, const std::optional<int> &chosen)
+{
+    const QList<QQuickItem *> placedTiles = container.placedItems();
+    for (QQuickItem *placed : placedTiles) {
+        ProjectListItem *tile = tileIn(placed);
+        if (!tile)
+            continue;
+        const bool marked = chosen == tile->ProjectIndex;
+        // setChosen signals a change each time, so tiles that are right already are left alone.
+        if (tile->chosen() != marked)
+            tile->setChosen(marked);
+    }
+}
+
+} // namespace
 
 ProjectsScene::ProjectsScene(QObject *parent) : LocalizedScene(parent) {}
 
@@ -59,9 +92,12 @@
         DataFolder::ensureFolder(*folder);
     bool keptAsideNow = false;
     Projects = ProjectsFile::read(nullptr, &keptAsideNow);
+    // A request from before the load ends here: its mark is a position in the old list. This comes
+    // before closeNamePanel, which would otherwise bring the overlay back.
+    CloseProjectSelectionScreen();
     CreateList(Projects);
-    CreateProjectPanel.setActive(false);
-    ProjectSelectionPanel.setActive(false);
+    // Closed rather than just hidden, so that no rename position outlives the old list either.
+    closeNamePanel();
     if (keptAsideNow)
         ShowNotice(QStringLiteral("lblProjectsFileUnreadable"),
                    QStringLiteral("Your projects could not be read. A copy of them was kept; you can start new projects."));
@@ -122,15 +158,24 @@
         Project project;
         project.Name = name;
         Projects.append(project);
-        // Set before the write, since the rebuild there marks the tile: with two projects already
-        // listed, the new one is at 2.
-        if (m_overlayUnderNamePanel)
-            m_chosenProject = Projects.size() - 1;
-    }
+    }
+    // Read before closeNamePanel, which uses the flag up.
+    const bool madeFromOverlay = !renamed && m_overlayUnderNamePanel;
     closeNamePanel();
-    // Subclasses hear of a rename only after a successful write, when Projects has been read back.
-    if (UpdatesProjectsFile() && renamed)
+    // After a failed write the new project is not in the list. The mark has not moved yet, so a
+    // project made earlier in the same request keeps it.
+    if (!UpdatesProjectsFile())
+        return;
+    if (renamed) {
+        // Subclasses hear of a rename only after a successful write, when Projects has been read
+        // back.
         ProjectRenamed(*renamed);
+    } else if (madeFromOverlay && !Projects.isEmpty()) {
+        // The new project is the last one: with two projects already listed, it is at 2. The list
+        // is empty here only when the file could not be read back, and then no tile stands.
+        m_chosenProject = int(Projects.size()) - 1;
+        markTiles(ProjectsDataContainer, m_chosenProject);
+    }
 }
 
 void ProjectsScene::openNamePanel(const QString &name)
@@ -200,11 +245,11 @@
             Log::write(QStringLiteral("No project at position ") + QString::number(aProjectIndex));
     }
     // The request ends here whatever the write brings, so another tap cannot add the same item
-    // twice. The mark goes too, before the tiles are rebuilt.
+    // twice. Closing the overlay takes the mark and a pending return along, before the tiles are
+    // rebuilt.
     DocumentToSave.reset();
     PAVOToSave.reset();
-    m_chosenProject.reset();
-    ProjectSelectionPanel.setActive(false);
+    CloseProjectSelectionScreen();
     // A failed write has told the user already.
     if (UpdatesProjectsFile() && !projectName.isEmpty())
         Feedback::AddedTo(projectName);
@@ -217,6 +262,10 @@
     // change that could not be saved is not shown as if it were.
     bool keptAsideNow = false;
     Projects = ProjectsFile::read(nullptr, &keptAsideNow);
+    // The list read back can be shorter than the one the mark was set in, or empty. A position past
+    // its end is dropped, or a project added later would inherit the mark.
+    if (m_chosenProject && *m_chosenProject >= Projects.size())
+        m_chosenProject.reset();
     CreateList(Projects);
     if (!written) {
         Log::write(QStringLiteral("Projects file not written; it is kept as it was"));
@@ -256,19 +305,26 @@
 
 void ProjectsScene::showOverlay()
 {
-    // A rebuild is needed only to take the mark off; otherwise the tiles already standing are
-    // shown as they are.
-    if (m_chosenProject) {
-        m_chosenProject.reset(); // a new request starts unmarked
-        CreateList(Projects);
-    }
+    // A new request starts unmarked, also when it replaces one that was never closed. The tiles
+    // already standing are kept; only their marks change.
+    m_chosenProject.reset();
+    markTiles(ProjectsDataContainer, m_chosenProject);
+    // While the name panel stands in for the overlay, the flag stays set and closeNamePanel brings
+    // the overlay back for this request. Raising it now would show both panels and closing the
+    // name panel would lose the name being typed.
+    if (m_overlayUnderNamePanel && CreateProjectPanel.isActive())
+        return;
     ProjectSelectionPanel.setActive(true);
 }
 
 void ProjectsScene::CloseProjectSelectionScreen()
 {
     ProjectSelectionPanel.setActive(false);
+    // A name panel standing in for the overlay stays open, but no longer brings it back.
+    m_overlayUnderNamePanel = false;
+    // The mark is taken off the tiles too, since they are shown again without a rebuild.
     m_chosenProject.reset();
+    markTiles(ProjectsDataContainer, m_chosenProject);
 }
 
 void ProjectsScene::ShowCreateProjectpanel()
